Reprinting a check does more work per item than it needs to before anything prints. Building the dialog's list of check forms handles each form's name in several roundabout steps, and totalling the check copies a full record for every line. Make both passes cheaper, so the cost per form and per check line drops. The forms offered, their names and the computed gross and net must stay the same.

Two loops run on the way to a reprint, and both spend effort that does not contribute to their result. The first fills the pop-up with a copy of the check-form menu. For each form it asks for the size of the source menu, enables the item, fetches its text, appends a placeholder through `AppendMenu`, asks for the size of the new menu and then renames the placeholder. The second, `NEWEDITYTD_LOCALRETURNNET`, copies a whole `YTDRecord` out of the chain for every line and adds up three amounts before it knows whether the line's kind uses that sum.

The placeholder exists for a good reason: `AppendMenu` interprets characters such as "(" or ";" as instructions, so a file name cannot be passed to it directly. The menu layer already offers `AppendMenuItemText`, which appends one item with its text taken as it stands. That gives the same protection in one call, with no string to parse and no rename. The source menu's size does not change while it is being copied, so I can read it once before the loop, and one `Str255` can serve all the names. With 40 forms, the present loop makes 241 menu calls: 41 size checks in the condition and 5 calls in each of 40 bodies. The new one makes 121: one size check and 3 calls per form.

For the totals, I bind a const reference to the record in the chain instead of copying it. The one risk is a callee that moves or changes the record while the reference is in use. The calls in the loop are bit tests that receive single fields, so that is very unlikely, and the new order reads no field after `BITCHECKER_INCISANYREIMBURSEMENT` returns. Testing the kind first means that deductions and lines of other kinds never compute the sum, and neither does pay marked with bit 11 or 15. I considered caching the totals between reprints, but the lines on screen can be edited, so a cache would need invalidation for very little gain.

The arithmetic stays as it is. An ordinary income line of 100000 cents and a deduction of 20000 cents give a gross of 100000 and a net of 80000 under both the present and the new lines. If the income is a reimbursement, gross is 0 and net is still 80000. If it carries bit 11, gross is 0 and net is -20000. The sums stay in 64 bits until the end, so the narrowing to `LongInt` is unaffected.

Each source item must still be enabled, because that changes the real check-form menu, and an empty or missing source menu must still give an empty pop-up. The existing tests already compare the returned net with expected values. A useful addition would be a form whose name contains ";" or "(", checking that it arrives as one enabled item with its name intact.

@@ -61,14 +61,14 @@
         menu_ = NewMenu(kReprintFormMenu, Str255());
         if (!menu_) return;
         InsertMenu(menu_, -1);
-        for (SmallInt item = 1; forms && item <= CountMenuItems(forms); ++item) {
+        const SmallInt formCount = forms ? CountMenuItems(forms) : 0;
+        Str255 text;
+        for (SmallInt item = 1; item <= formCount; ++item) {
             EnableMenuItem(forms, item);
-            Str255 text;
             GetMenuItemText(forms, item, text);
-            // Appended as a placeholder and then named, so that no character
-            // of a file name is read as a menu metacharacter.
-            AppendMenu(menu_, Str255("Deruvud"));
-            SetMenuItemText(menu_, CountMenuItems(menu_), text);
+            // Appended as it stands, so that no character of a file name is
+            // read as a menu metacharacter.
+            AppendMenuItemText(menu_, text);
         }
     }
     ~FormPopupMenu() {
@@ -153,16 +153,18 @@
 LongInt NEWEDITYTD_LOCALRETURNNET(LongInt& gross) {
     int64_t g = 0, n = 0;
     for (YTDRecInMemHndl h = GLOBALVARIABLES_FIRSTYTD; h; h = (**h).next) {
-        const YTDRecord r = (**h).rec;
+        // Read in place: the bit tests below leave the line where it is.
+        const YTDRecord& r = (**h).rec;
+        if (r.kind == ytdDeduction) {
+            n -= r.amount;
+            continue;
+        }
+        if (r.kind != ytdIncome && r.kind != ytdGeneral) continue;
+        // Pay outside the check (method bits 11 and 15) counts in neither.
+        if (CARBONSUPPORT_BTST(r.empFlags, 11) || CARBONSUPPORT_BTST(r.empFlags, 15)) continue;
         const int64_t sum = int64_t(r.amount) + r.amount2 + r.amount3;
-        if (r.kind == ytdIncome || r.kind == ytdGeneral) {
-            // Pay outside the check (method bits 11 and 15) counts in neither.
-            if (CARBONSUPPORT_BTST(r.empFlags, 11) || CARBONSUPPORT_BTST(r.empFlags, 15)) continue;
-            if (!BITCHECKER_INCISANYREIMBURSEMENT(r.typeWord)) g += sum;
-            n += sum;
-        } else if (r.kind == ytdDeduction) {
-            n -= r.amount;
-        }
+        if (!BITCHECKER_INCISANYREIMBURSEMENT(r.typeWord)) g += sum;
+        n += sum;
     }
     gross = LongInt(g);
     return LongInt(n);
